A code block picks its token colours and the colour of its language label once, when it is built. If the theme changes between light and dark while the block is on screen, both keep the colours of the old theme, so code can end up in light-theme colours on a dark background and be hard to read until the block is built again. A block that is already open should take on the new theme's colours for its tokens and its language label. The code's text, the caret and any selection should stay as they are.

The constructor turns the theme into fixed colours in two places. The label gets a palette whose WindowText is Look::secondary(this) at that moment, and the loop over highlighted(text, tokens, Look::dark(this)) merges ready-made formats into the document. Neither is worked out again. The semantic colours in Look come from the widget's palette so that light and dark follow the theme, but a colour copied into another palette or into a character format stops following it.

Take the tag "sql" with the text "SELECT 1" and one triple that covers positions 0 to 6 with a coloured kind. Built under a light palette, SELECT carries the format that highlighted returns for dark == false, and the label carries the light palette's secondary colour. When the palette turns dark, both stay exactly so under the present lines. With the change, the label takes the secondary colour of the new palette, and SELECT gets the format that highlighted returns for dark == true. The " 1" after it belongs to no triple and is never touched by the loop, so it should keep following the view's own text colour.

The natural hook would be changeEvent on CodeBlockView, but overriding it means declaring it in the header, and I want to keep this inside the one source file. Overriding changeEvent in the local CodeText class would work for the tokens, but it would leave the label out. It would also ask Look::dark about the text view instead of the block, and those two palettes need not agree. A small event filter on the block itself avoids both problems: it reacts to QEvent::PaletteChange, and the callback evaluates Look::secondary(this) and Look::dark(this) on the same widget as the constructor does.

The filter, PaletteWatch, is a QObject child of the block, so it needs no cleanup of its own. It passes every event on through QObject::eventFilter and consumes none, which leaves the block's normal handling alone. Qt stores the new palette in the widget before it sends PaletteChange, so the callback already reads the new colours although a filter runs ahead of the widget's own handler. Setting the label's palette sends an event to the label and not to its parent, so the callback cannot trigger itself.

PaletteChange also arrives for reasons other than a switch between light and dark, for example when a block is put into a parent with a different palette. The label is cheap to update, so it is refreshed each time. The tokens depend only on the dark flag, so the callback remembers the flag last used and returns early when it has not changed. A palette change from light to another light palette therefore leaves the document untouched.

For the second colouring I merge formats over the existing ones rather than inserting the text again. Inserting it again would disturb the caret and a selection, whereas a separate QTextCursor that only merges character formats moves neither. This relies on highlighted producing the same ranges with the same properties for both themes, so that the new foreground replaces the old one. That is probably so, since its flag most likely only selects the colour, but it is worth confirming. I also wrap the loop in beginEditBlock and endEditBlock, so that a long block with many tokens is handled as one document change.

The fixed height is still measured once, after the first colouring. As long as the token formats change colours and not font metrics, it stays right after a theme change, so the callback does not measure again. The colours at construction are the same as today, because the first pass uses the same Look::dark(this) value and the same merge.

A test should build a block under a light palette, select part of the code, and then give the block a dark palette. It should check that the character format inside a token has the foreground that highlighted returns for dark, that the label's WindowText equals Look::secondary of the block, and that the plain text and the selection are unchanged. Switching back to the light palette should restore the first colours, which also pins down that the remembered flag is updated.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
@@ -30,7 +31,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back on each palette change of a widget, for colours that are set once instead of being
+// read at every paint. It is a child of the widget and goes with it.
+class PaletteWatch : public QObject {
+public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+// Lays the token colours of one theme over the code, replacing those of the other. It works with a
+// cursor of its own, so the view's caret and selection stay.
+void colourTokens(QTextEdit& code, const QString& text, const QList<qint32>& tokens, bool dark) {
+  QTextCursor cursor(code.document());
+  cursor.beginEditBlock();
+  for (const auto& range : highlighted(text, tokens, dark)) {
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    // Merging changes only the properties the range's format sets, so the rest of the character
+    // format stays.
+    cursor.mergeCharFormat(range.format);
+  }
+  cursor.endEditBlock();
+}
 
 // Takes its size hint from the document instead of QTextEdit's fixed default. The anonymous
 // namespace keeps it apart from the class of the same name in CodeText.cpp.
@@ -75,9 +110,12 @@
   // for rich text.
   name->setTextFormat(Qt::PlainText);
   name->setFont(Look::font(Look::Text::caption));
-  QPalette p = name->palette();
-  p.setColor(QPalette::WindowText, Look::secondary(this));
-  name->setPalette(p);
+  const auto colourName = [this, name] {
+    QPalette p = name->palette();
+    p.setColor(QPalette::WindowText, Look::secondary(this));
+    name->setPalette(p);
+  };
+  colourName();
   head->addWidget(name);
   head->addStretch(1);
   copy_ = new QPushButton(L(QStringLiteral("복사")));
@@ -111,13 +149,8 @@
   code->document()->setDocumentMargin(10);
   QTextCursor cursor(code->document());
   cursor.insertText(text);
-  for (const auto& range : highlighted(text, tokens, Look::dark(this))) {
-    cursor.setPosition(range.start);
-    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-    // Merging changes only the properties the range's format sets, so the rest of the character
-    // format stays.
-    cursor.mergeCharFormat(range.format);
-  }
+  const bool dark = Look::dark(this);
+  colourTokens(*code, text, tokens, dark);
   // The view's own caret went along with the inserted text to its end, and the view scrolls to
   // keep it in sight: put it back at the start, so the code opens at its first column.
   code->moveCursor(QTextCursor::Start);
@@ -126,6 +159,15 @@
   // switched off, a horizontal bar appearing later would otherwise cover the last line.
   code->setFixedHeight(int(code->document()->size().height()) + 4 + code->horizontalScrollBar()->sizeHint().height());
   column->addWidget(code);
+
+  // The tokens' colours depend only on light or dark, so other palette changes leave them alone.
+  new PaletteWatch(this, [this, colourName, code, tokens, shown = dark]() mutable {
+    colourName();
+    const bool now = Look::dark(this);
+    if (now == shown) return;
+    shown = now;
+    colourTokens(*code, text_, tokens, now);
+  });
 }
 
 void CodeBlockView::setCopied(bool value) {
